The code that turns a cell into its workbook output is harder to maintain than it should be. The attributes that make up a cell's style are spelled out separately for the cache key, for the map's type and for the format itself, so a forgotten key field would silently give a cell the wrong style. The number format rule is a nested conditional, and the per-kind cell writes repeat the same error check deep inside the sheet loop. Please simplify this. The cells, formats and error messages that the workbook produces must stay as they are.

The starting point is FormatCache::For. It computes a number format string from the cell, packs that string with bold, italic, rightAligned, fontColor and interiorColor into a std::tuple, and looks the tuple up in formats_. On a miss it calls workbook_add_format, applies the attributes one by one, and stores the pointer under the key. The result is correct today, so this is a matter of structure and not of a wrong output.

The weakness is that the same set of attributes appears in three lists. The tuple construction names them, the type of formats_ repeats them as a row of bool and std::optional<uint32_t> parameters, and the chain of conditions that sets up the format reads them again, directly from the cell. Nothing connects the third list to the first. Suppose someone adds underline and sets it on the format but forgets the key. An underlined cell and a plain one then share whichever format is created first, with no compiler complaint.

Merely giving the tuple type an alias would shorten the declaration of formats_, but it would leave that gap open, because the format would still be built from the SheetCell. What I want is for the key itself to be the only input to the format setup. I therefore introduce a small struct, CellLook, with named members, constructed from a SheetCell. A private MakeFormat takes a CellLook and nothing else, so it cannot read an attribute that is missing from the key.

std::map needs an ordering for its key. A defaulted operator<=> on CellLook compares all members in declaration order, which is the same order as in the present tuple. I spell the return type as std::strong_ordering instead of auto, because the language can then synthesize a member's comparison from == and < if a standard library has no three-way comparison for std::optional yet. The headers already default an operator==, so C++20 comparisons fit the program. The include of <tuple> gives way to <compare>.

The ordering of the map has no effect on the output. Formats are created in the order in which distinct looks are first met, because workbook_add_format runs on a miss and not while the map is being traversed. That remains true, so the library receives the same sequence of format creations, and the attribute setters run in the same order within each format. In particular, format_set_pattern still comes before format_set_bg_color.

The number format rule deserves its own function. At present it is a nested conditional expression spread over four lines, and its precedence is explained in a comment about the cache key. NumberFormat states it directly: textFormat gives "@", otherwise a Percent cell gives the result of PercentFormat, and anything else gives an empty string. The comment moves there with it. MakeFormat keeps the check for an empty string, so cells without a number format still skip format_set_num_format.

For itself then becomes a single try_emplace with a null pointer, followed by MakeFormat when the entry is new. This replaces the separate find and emplace, so a miss searches the map once instead of twice. The entry briefly holds a null pointer while its format is being set up, but For returns only after the assignment. MakeFormat makes library calls in C and converts colours, so I expect no exception to leave a null entry behind. The cached pointers are still valid only until workbook_close, and that comment stays on For.

The second knot is the switch inside the two nested loops of WriteSheet. Its three writing branches each wrap a different library call in the same Check with the same "Cell" label, and each ends in a break. I move the switch into WriteCell, which returns the lxw_error of the call that matches the kind. The loop then has one Check around WriteCell with the "Cell" label, so the text of a failed write is composed exactly as before.

I considered passing the label into WriteCell and calling Check there, but that would keep the three repeated checks and only move them. Returning the error code matches how the library's own write functions behave, and it leaves the decision to throw with the loop. The Text branch passes CellText(cell.text).c_str() within the return expression, and the temporary string lives until that full expression ends, so the pointer remains valid for the whole library call.

One case needs care. The present switch has no default, so a cell whose kind matches none of the four enumerators is skipped, and its comment says so. After its switch, WriteCell returns LXW_NO_ERROR, the library's success value, and Check should therefore let the loop continue. I deliberately leave out a default branch, because a compiler can then still warn when a new Kind is not handled. Number and Percent continue to share the worksheet_write_number branch.

Take a Percent cell with number 0.125, percentDecimals 1 and bold set, with no colours. The present code derives "0.0%", builds a key of "0.0%", true, false, false and two empty optionals, creates a bold format on the first such cell, and writes 0.125, which shows as 12.5%. With CellLook, the members hold the same six values, MakeFormat makes the same two setter calls, and WriteCell writes 0.125. A second identical cell finds the existing entry in both versions.

Now let the same cell also have textFormat set. The nested conditional picks "@" before it looks at the kind, and NumberFormat returns "@" before it reaches the Percent test, so the precedence is identical. The number is still written as a number, because the kind alone selects the write call. Colours behave alike too: a fontColor that holds 0 is an engaged optional, so it is still passed to format_set_font_color and its key stays distinct from that of a cell without a font colour.

Callers should notice nothing. The spreadsheet server saves its book through SaveBookAsXlsx with a temporary path, and that function's signature and exception type stay untouched. All the new names, CellLook, NumberFormat, MakeFormat and WriteCell, are internal to this file, so no header has to change. MakeFormat becomes a private member because only For should create formats, and formats_ now has a type that fits on one line.

A useful test saves a small book and reads the result back. It should cover an empty cell with a fill colour, a text cell, a plain number, a percent cell, and a percent cell with textFormat set. Two cells that look alike should refer to the same style, and two that differ only in rightAligned should not. These checks hold for the present code as well, which makes them a fair guard for a refactoring whose whole promise is an unchanged workbook.

@@ -7,8 +7,8 @@
 
 #include <xlsxwriter.h>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace km {
 
@@ -38,51 +38,86 @@
         throw AutomationException(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The number format of a cell. "@" takes precedence over a percent format, and plain numbers get
+// no number format.
+std::string NumberFormat(const SheetCell& cell) {
+    if (cell.textFormat)
+        return "@";
+    return cell.kind == SheetCell::Kind::Percent ? PercentFormat(cell.percentDecimals) : "";
+}
+
+// Every field that changes a cell's look, so cells that look alike compare equal.
+struct CellLook {
+    std::string numberFormat;
+    bool bold;
+    bool italic;
+    bool rightAligned;
+    std::optional<uint32_t> fontColor;
+    std::optional<uint32_t> interiorColor;
+
+    explicit CellLook(const SheetCell& cell)
+        : numberFormat(NumberFormat(cell)), bold(cell.bold), italic(cell.italic),
+          rightAligned(cell.rightAligned), fontColor(cell.fontColor), interiorColor(cell.interiorColor) {}
+
+    std::strong_ordering operator<=>(const CellLook&) const = default;
+};
+
 // One format object per distinct look, as the workbook's style table wants.
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* book) : book_(book) {}
 
-    // The key holds every field that changes a cell's look, so cells that look alike share one
-    // format. "@" takes precedence over a percent format, and plain numbers get no number format.
     // The formats belong to the workbook, so the cached pointers are valid only until
     // workbook_close.
     lxw_format* For(const SheetCell& cell) {
-        const std::string numberFormat = cell.textFormat ? "@"
-                                         : cell.kind == SheetCell::Kind::Percent
-                                             ? PercentFormat(cell.percentDecimals)
-                                             : "";
-        auto key = std::tuple(numberFormat, cell.bold, cell.italic, cell.rightAligned, cell.fontColor,
-                              cell.interiorColor);
-        auto found = formats_.find(key);
-        if (found != formats_.end())
-            return found->second;
+        const auto [entry, isNew] = formats_.try_emplace(CellLook(cell), nullptr);
+        if (isNew)
+            entry->second = MakeFormat(entry->first);
+        return entry->second;
+    }
+
+private:
+    // Takes the look alone, so a format cannot depend on a field that the cache key lacks.
+    lxw_format* MakeFormat(const CellLook& look) {
         lxw_format* format = workbook_add_format(book_);
-        if (!numberFormat.empty())
-            format_set_num_format(format, numberFormat.c_str());
-        if (cell.bold)
+        if (!look.numberFormat.empty())
+            format_set_num_format(format, look.numberFormat.c_str());
+        if (look.bold)
             format_set_bold(format);
-        if (cell.italic)
+        if (look.italic)
             format_set_italic(format);
-        if (cell.rightAligned)
+        if (look.rightAligned)
             format_set_align(format, LXW_ALIGN_RIGHT);
-        if (cell.fontColor)
-            format_set_font_color(format, ToRgb(*cell.fontColor));
-        if (cell.interiorColor) {
+        if (look.fontColor)
+            format_set_font_color(format, ToRgb(*look.fontColor));
+        if (look.interiorColor) {
             // A fill colour shows only under a solid pattern, so the pattern is set first.
             format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, ToRgb(*cell.interiorColor));
+            format_set_bg_color(format, ToRgb(*look.interiorColor));
         }
-        formats_.emplace(std::move(key), format);
         return format;
     }
 
-private:
     lxw_workbook* book_;
-    std::map<std::tuple<std::string, bool, bool, bool, std::optional<uint32_t>, std::optional<uint32_t>>,
-             lxw_format*>
-        formats_;
+    std::map<CellLook, lxw_format*> formats_;
 };
+
+// A cell whose kind is not listed here is skipped without writing anything.
+lxw_error WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
+                    lxw_format* format) {
+    switch (cell.kind) {
+        case SheetCell::Kind::Empty:
+            return worksheet_write_blank(out, row, col, format);
+        case SheetCell::Kind::Text:
+            return worksheet_write_string(out, row, col, CellText(cell.text).c_str(), format);
+        case SheetCell::Kind::Number:
+        // Percent cells already hold the fraction, such as 0.125; their "0.0%" format makes them
+        // show as 12.5%.
+        case SheetCell::Kind::Percent:
+            return worksheet_write_number(out, row, col, cell.number, format);
+    }
+    return LXW_NO_ERROR;
+}
 
 void WriteSheet(lxw_workbook* book, FormatCache& formats, const SheetModel& sheet) {
     // The library returns null when it rejects the name, and that becomes an exception here.
@@ -105,21 +140,7 @@
             lxw_format* format = formats.For(cell);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
-            switch (cell.kind) {
-                // A cell whose kind is not listed here is skipped without writing anything.
-                case SheetCell::Kind::Empty:
-                    Check(worksheet_write_blank(out, row, col, format), "Cell");
-                    break;
-                case SheetCell::Kind::Text:
-                    Check(worksheet_write_string(out, row, col, CellText(cell.text).c_str(), format), "Cell");
-                    break;
-                case SheetCell::Kind::Number:
-                // Percent cells already hold the fraction, such as 0.125; their "0.0%" format
-                // makes them show as 12.5%.
-                case SheetCell::Kind::Percent:
-                    Check(worksheet_write_number(out, row, col, cell.number, format), "Cell");
-                    break;
-            }
+            Check(WriteCell(out, row, col, cell, format), "Cell");
         }
     }
     // Each picture is anchored at the top-left cell stored in the model.
